The bird thief test plays the story to its end, but it says little about the two gifts along the way. The paw and the jewel are counted only once they are due, so a gift handed over too early would pass unnoticed. Object upkeep runs only before the first talk, although a player meets it at any point of the story.

We want the test to show that both gifts survive upkeep between the stages and that neither comes before its time. The old man's spell and the thief's thanks should likewise wait for their deliveries. The existing checks must all stay.

The story has two gifts: the paw, which is the reward item of the trapper's quest, and the jewel, which is the reward item of the thief's quest. The present lines play the whole story in one go and compare `carried` with 1 after each gift is due. What they leave open is the time before that. No line I touch asks whether she already holds a gift while the story is still running.

A concrete example shows the gap. Suppose the paw were handed over when she says "I will do my best" instead of at the confession. Her inventory is emptied before that talk, so she would hold one paw from then on, and the later `EXPECT_EQ(carried(q.rewardItem), 1)` would still see 1. The present lines pass. With a check that `carried(q.rewardItem)` is 0 after the acceptance, the same fault reports 1 against an expected 0 and names the stage.

The second gap is object upkeep. `object_maintenance` clears stored objects that nothing refers to, and `QuestKeepObjects` is there to mark the reward item of every quest not closed. None of the stages between the acceptance and the jewel runs the upkeep in the present lines. The interesting moment is after the confession, when the trapper's quest has its `completionDay` but the thief's quest still has 0. If the upkeep dropped the jewel there, the present lines would not see it.

So I want a second test that walks the same story and stops after each stage to run the upkeep and look at both gifts. That needs the talks in two places. Copying about twenty lines of spoken words into another test would mean that a reworded line has to be mended twice, so I make the stages fixture helpers and let both tests use them.

The stages follow the story: `accept_story`, `hear_spell` and `cast_spell`. Each opens its talk, says its lines through `say_all`, closes the talk and keeps the checks that stood at that point. The acceptance still asserts `accepted`, the old man must still end with quest 0, the trapper must still not offer "what bird thief", and the thief must still be outside her area after `SotuNPC_omatunto`.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test body would carry on with a talk that went wrong. I therefore wrap the stage calls in the test bodies, and the `say_all` calls inside the stages, in `ASSERT_NO_FATAL_FAILURE`. A line that is not offered then ends the test where it did before, and the message still holds the wanted words and the lines on offer.

I also considered one new fixture whose `SetUp` forces the story and keeps the three quest records as members. It would shorten the tests, but it would move the existing test into another suite and change its full name for no gain in coverage. Static helpers that take the person's number leave the suite and the test name alone.

The new check itself is `gift_waits`. It runs `object_maintenance`, expects the item behind `rewardItem` to have a type other than 0, and expects `carried` to be 0. The order matters: if the item had been cleared, a count of 0 would say little, so the type check has to stand beside it. The failure message carries the quest id and the stage, because the same helper runs for both quests at several points.

The upkeep stops without clearing anything when it cannot read one of its sources, and then it returns -1. I do not assert its return value, because whether every source is present in this test's folder still has to be checked. The `carried` checks hold their worth either way.

The confession turns on a single minute. At 4319 minutes after the spell, talk line 25 is not said, and at 4320 it is. In the loop I add the missing half for the earlier visit: the trapper's quest must have `completionDay` 0 and she must carry no paw. At 4320 the three lines from "who was it" to "wise with it" are said as before, and the paw count is 1 afterwards.

The new test makes the same two visits, with the minutes advanced by 4319 and then by one more. I could let her come only at 4320, but that would be another path through the talk, and I would have to study the quest conditions first. Staying on the known path keeps the new test about the gifts. After the last visit it expects one paw and then runs the upkeep once more for the jewel alone.

I leave the paw out of that last upkeep on purpose. Once the trapper's quest is done, its stored reward object may no longer be needed, because she can hold the paw as a new thing. Asking for the original object after that point would demand something the game probably does not promise. The jewel is different, since the thief still owes it to her.

The two deliveries deserve the same care. Both talks call `delivered` and then say a line that belongs to the completed delivery: "how about that spell" for the old man and "need it more than I do" for the thief. Present lines never ask whether those words are on offer beforehand. I add a check before each `delivered` call that they are not, which pins the order of bird before spell and paw before jewel. I infer from the way line 25 is used that these options hang on it.

What should be pinned down is therefore small: both gifts exist and are not in her hands after the acceptance, after the spell is told, after it is cast and one minute before the confession, and the jewel still waits after the paw has come. In the existing test the jewel count is also checked as 0 before she meets the thief. The comment at the head gains a clause for the upkeep, since the tests now cover more than the talk.

@@ -1,6 +1,7 @@
 // The bird thief: forced on a man of Aino's village, the thief born in a neighbouring village with his
 // robbed snare site laid on the map, the old man's and the thief's records linked, the talk held from the
-// first line to the hare's paw and the jewel; a village without a free old man gets nothing.
+// first line to the hare's paw and the jewel, both gifts kept through the object upkeep and neither given
+// early; a village without a free old man gets nothing.
 #include "quests/kinds_stories_fixture.h"
 
 #include "core/crefunc.h"
@@ -44,6 +45,52 @@
     }
     // The line spoken when a delivery completes, as the delivery hands it to the talk.
     static void delivered() { NPCpuhe_talk("TALKLINE 25"); }
+    // Her inventory emptied, so that a gift found there later was given to her.
+    static void empty_hands() {
+        memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
+        memset(Plr.inv_count, 0, sizeof Plr.inv_count);
+    }
+    // The gift of quest q is still there after an object upkeep, and she does not carry it yet.
+    static void gift_waits(const QuestStruct &q, const char *when) {
+        object_maintenance();
+        EXPECT_NE(ObjToItem((int)q.rewardItem).type, 0) << "quest " << q.id << ", " << when;
+        EXPECT_EQ(carried(q.rewardItem), 0) << "quest " << q.id << ", " << when;
+    }
+    // These lines said in turn in the open talk, each of them offered.
+    static void say_all(std::initializer_list<const char *> lines) {
+        for (const char *words : lines) ASSERT_TRUE(say(words)) << words << " -- offered: " << offers();
+    }
+    // The trapper tells of the thief, and she takes the search on.
+    static void accept_story(int giver) {
+        open_talk(giver);
+        ASSERT_NO_FATAL_FAILURE(say_all({"done some bird trapping", "you think there's a bird thief",
+                                         "Who could this somebody be", "But what can you do", "Spells you say",
+                                         "Then let me help you", "Your last trapping site", "I will do my best"}));
+        close_talk();
+        ASSERT_EQ(quest_of(giver).accepted, 1);
+    }
+    // The old man asks for a bird first, then tells the spell.
+    static void hear_spell(int oldman) {
+        Cre[oldman].namebits |= 1;
+        open_talk(oldman);
+        ASSERT_NO_FATAL_FAILURE(say_all({"certain spells", "it's about birds", "spells to reveal him", "a whole bird"}));
+        close_talk();
+        open_talk(oldman);
+        EXPECT_FALSE(offered("how about that spell")) << "no spell before the bird";
+        delivered();
+        ASSERT_TRUE(say("how about that spell")) << offers();
+        close_talk();
+        EXPECT_EQ(Cre[oldman].quest, 0u) << "the spell told, he has done his part";
+    }
+    // The trapper hears that she knows the spell, and it is cast on the thief.
+    static void cast_spell(int giver, uint32_t thief) {
+        open_talk(giver);
+        EXPECT_FALSE(offered("what bird thief"));
+        ASSERT_NO_FATAL_FAILURE(say_all({"did tell me how", "have I performed the spell", "Let's do like that"}));
+        close_talk();
+        SotuNPC_omatunto(thief);
+        ASSERT_LT(sotu_Crepos(thief), 0) << "the thief is not in her area";
+    }
 };
 
 TEST_F(QuestKindsStoriesThief, TheSpellMakesTheThiefConfessAndBothGiftsComeOnce) {
@@ -75,42 +122,18 @@
     ASSERT_GE(oldman, 0);
     EXPECT_EQ(Cre[oldman].quest, oldq.id);
 
-    memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
-    memset(Plr.inv_count, 0, sizeof Plr.inv_count);
-    open_talk(giver);
-    for (const char *words : {"done some bird trapping", "you think there's a bird thief", "Who could this somebody be",
-                              "But what can you do", "Spells you say", "Then let me help you", "Your last trapping site",
-                              "I will do my best"})
-        ASSERT_TRUE(say(words)) << words << " -- offered: " << offers();
-    close_talk();
-    ASSERT_EQ(quest_of(giver).accepted, 1);
+    empty_hands();
+    ASSERT_NO_FATAL_FAILURE(accept_story(giver));
     open_talk(giver);
     EXPECT_FALSE(offered("did tell me how")) << "the old man has not told the spell yet";
     EXPECT_TRUE(offered("what bird thief")) << offers();
     close_talk();
 
-    // The old man asks for a bird first, then tells the spell.
-    Cre[oldman].namebits |= 1;
-    open_talk(oldman);
-    for (const char *words : {"certain spells", "it's about birds", "spells to reveal him", "a whole bird"})
-        ASSERT_TRUE(say(words)) << words << " -- offered: " << offers();
-    close_talk();
-    open_talk(oldman);
-    delivered();
-    ASSERT_TRUE(say("how about that spell")) << offers();
-    close_talk();
-    EXPECT_EQ(Cre[oldman].quest, 0u) << "the spell told, he has done his part";
-
-    open_talk(giver);
-    EXPECT_FALSE(offered("what bird thief"));
-    for (const char *words : {"did tell me how", "have I performed the spell", "Let's do like that"})
-        ASSERT_TRUE(say(words)) << words << " -- offered: " << offers();
-    close_talk();
+    ASSERT_NO_FATAL_FAILURE(hear_spell(oldman));
 
     // The spell burns the thief's conscience far away in his own village: three days to the minute
     // before he confesses.
-    SotuNPC_omatunto(q.targetUid);
-    ASSERT_LT(sotu_Crepos(q.targetUid), 0) << "the thief is not in her area";
+    ASSERT_NO_FATAL_FAILURE(cast_spell(giver, q.targetUid));
     const uint32_t cast_at = Plr.minutes;
     for (const int mins : {4319, 4320}) {
         Plr.minutes = cast_at + (uint32_t)mins;
@@ -118,8 +141,10 @@
         EXPECT_EQ(globqS.talk[mins > 4319 ? 25 : 21].said, 1) << mins << " minutes";
         EXPECT_EQ(globqS.talk[25].said, mins > 4319) << mins << " minutes";
         if (mins > 4319) {
-            for (const char *words : {"who was it", "my work is done", "wise with it"})
-                ASSERT_TRUE(say(words)) << words << " -- offered: " << offers();
+            ASSERT_NO_FATAL_FAILURE(say_all({"who was it", "my work is done", "wise with it"}));
+        } else {
+            EXPECT_EQ(quest_of(giver).completionDay, 0u) << "the thief has not confessed yet";
+            EXPECT_EQ(carried(q.rewardItem), 0) << "no paw before the confession";
         }
         close_talk();
     }
@@ -127,6 +152,7 @@
     EXPECT_EQ(quest_of(giver).completionDay, Plr.daynumber);
     EXPECT_EQ(quest(oldq.id).completionDay, Plr.daynumber);
     EXPECT_EQ(quest(thiefq.id).completionDay, 0u) << "the thief's part outlives the main quest";
+    EXPECT_EQ(carried(thiefq.rewardItem), 0) << "the jewel is the thief's to give";
     open_talk(giver);
     close_talk();
     EXPECT_EQ(carried(q.rewardItem), 1) << "the paw is given once";
@@ -137,6 +163,7 @@
     Cre[t].namebits |= 1;
     open_talk(t);
     ASSERT_TRUE(say("stealing birds around here")) << offers();
+    EXPECT_FALSE(offered("need it more than I do")) << "no thanks before the paw";
     delivered();
     ASSERT_TRUE(say("need it more than I do")) << offers();
     close_talk();
@@ -145,6 +172,39 @@
     open_talk(t);
     close_talk();
     EXPECT_EQ(carried(thiefq.rewardItem), 1) << "the jewel is given once";
+}
+
+TEST_F(QuestKindsStoriesThief, BothGiftsOutliveTheUpkeepBetweenTheStagesAndNeitherComesEarly) {
+    const int giver = cast_thief_story();
+    ASSERT_GE(giver, 0);
+    neighbour_village(12, -10);
+    ASSERT_EQ(force(15, giver), 1) << questoffer_log();
+    const QuestStruct q = quest_of(giver);
+    const QuestStruct thiefq = quest(q.sideQuestIds[1]);
+    const int oldman = creature_of(quest(q.sideQuestIds[0]).giverUid);
+    ASSERT_GE(oldman, 0);
+    empty_hands();
+    const auto both_wait = [&](const char *when) {
+        gift_waits(q, when);
+        gift_waits(thiefq, when);
+    };
+    ASSERT_NO_FATAL_FAILURE(accept_story(giver));
+    both_wait("the search taken on");
+    ASSERT_NO_FATAL_FAILURE(hear_spell(oldman));
+    both_wait("the spell told");
+    ASSERT_NO_FATAL_FAILURE(cast_spell(giver, q.targetUid));
+    both_wait("the spell cast");
+    Plr.minutes += 4319;
+    open_talk(giver);
+    close_talk();
+    both_wait("a minute before the confession");
+    Plr.minutes += 1;
+    open_talk(giver);
+    ASSERT_NO_FATAL_FAILURE(say_all({"who was it", "my work is done", "wise with it"}));
+    close_talk();
+    EXPECT_EQ(carried(q.rewardItem), 1);
+    // The trapper's quest is done, the thief's is not: the jewel must still be there for her.
+    gift_waits(thiefq, "the paw given");
 }
 
 TEST_F(QuestKindsStoriesThief, NoFreeOldManMeansNoThiefAndSheMayTurnTheTrapperDown) {
